The entry tests have gaps where a wrong result would pass. No check looks at the whole string that ComposeEntryInto fills. No case puts "<" into the city or the category, or gives a price without a place. No stored key is read from an entry whose fields hold a link's end. AppendWhereFrom, AppendEscapedText and WithoutWhereFrom have no direct checks at all. Please cover these cases with exact expected text, because an unescaped field or leftover text could change which listings count as known. Existing checks stay, and the program's behaviour does not change.

The entry functions have one main duty: the text up to the link's closing "</a>" identifies a listing, and nothing that follows may disturb it. StoredEntryKey takes the identity up to the last "</a>" of an entry. That is safe only while the fields are escaped and the composed string ends where its identity ends. The present tests check neither of these two conditions fully, so I treat the gaps as faults in the tests themselves.

The first gap is in the ComposeEntryInto test. It compares key.identity and key.link_and_title with what ComposeEntry gives, but both are views that the function returns. The string entry is never compared directly. Suppose composing returned a correct view but left two stray characters behind it in the string. The check on key.identity would still pass. Reading the key back from entry would not notice either, because the stored identity stops at the last "</a>". The report writer appends the new mark to that very string, so the stray characters would reach the report. Comparing entry with key.identity closes this gap for each of the dates in the loop.

The second gap is in the table for AppendEntryFields. The row with markup has "<b>1</b>" as its price, "a</li>\r\nb" as its place and "x <b>NEW</b>" as its query. Its city, however, is c"d, and its category is byte 26 alone. An implementation that replaced control bytes everywhere but forgot "<" in the city or the category would therefore pass. I want a row in which every one of the five fields holds "</a>", since that is the text that can do real harm to a key.

That row numbers the fields, so a failure also shows which one is wrong. With "3</a>", "4</a>" and "5</a>" as city, query and category, the from span has to read 3&lt;/a&gt;: 4&lt;/a&gt; (5&lt;/a&gt;). The neighbouring rows leave out both price and place, or the price alone, so I also add the combination of a price without a place. For "$5" and an empty place, the price span is followed directly by the from span, with no empty place span between them.

The same danger deserves a check from the reader's side. The StoredEntryKey test builds with_fields from harmless words such as "there" and "bike", so it shows only that ordinary fields are cut off. I add an entry whose price, place, city and query are each "</a>" and whose category is a whole link. If the category were written raw, the identity would run on into the from field. With escaping, the identity is still exactly the composed one, and the link part is still that identity without the ten bytes of its date. I check these two values directly beside the entry and leave the table alone, because the purpose is then easier to read.

AppendWhereFrom and AppendEscapedText are declared for text outside an entry as well, such as a search's words or a failure's reason. The table for the fields exercises at most the same escaping through another function, so it would not notice if these two behaved differently. For AppendWhereFrom I compare with literal text and then require the from field to hold the same words. With city "a<b", query "c\"d\r\n" and category "e>f", the words are a&lt;b: c"d&#13;&#10; (e&gt;f).

Both of these functions append, so each test starts with "before " in the string and expects it to survive. The input for AppendEscapedText includes a byte 0 and therefore needs an explicit length, which is 16. It also holds "&amp;" and quotation marks, which have to pass through unchanged as they do in a title. Without them, a function that escaped too much would go unnoticed.

WithoutWhereFrom needs four situations: an entry with a price and a place before the from field, one with the from field alone, one without fields, and the empty string. The title in this test contains the from span's own markup. Composing turns its "<" into "&lt;", so the cut must not happen inside the title. For the priced entry the result ends with the place span of "there", and for the entry with only a from field the result is the bare identity. The blank before the span belongs to the field, so it must go too.

I considered testing WithoutWhereFrom on hand-written entries with several from spans, or with the new mark still attached. Its contract speaks of an entry without its mark and of a composed entry that ends in the field, so those inputs have no promised result. Fixing one in a test would turn an accident into a rule. I keep to inputs whose result follows from the declared contract.

The comment above the table of fields speaks of its last case, so the two additional rows go before that case and the comment stays true. The summary at the top of the file lists what the tests cover, and it should mention the where-from field as well. Every expectation is exact text, in keeping with the rest of the file, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the entry functions against exact expected text: composing escapes feed text and keeps
  * only web links, composing into a reused string gives the key that reading the entry back gives,
  * fields follow the identity escaped as titles are, a stored key ends at the entry's last "</a>",
- * and the new mark comes off once. The table tests stream the input with each failure, so the
+ * the where-from field comes off an entry's end and leaves the rest, and the new mark comes off
+ * once. The table tests stream the input with each failure, so the
  * failing case is named.
  */
 #include "report/report_entry.h"
@@ -69,6 +70,9 @@
   // the link's own. With the empty date, link_and_title is the whole identity.
   for (const char* date : {"2026-12-13", "", "<a href=\"", " <a href=\"x\">"}) {
     const EntryKey key = ComposeEntryInto(date, "http://h/1", "Title <a href=\"x\">", entry);
+    // The new mark is appended to the string itself, so it must hold the identity and nothing
+    // more. StoredEntryKey stops at the last "</a>" and would pass over text left behind it.
+    EXPECT_EQ(entry, key.identity) << date;
     EXPECT_EQ(key.identity, ComposeEntry(date, "http://h/1", "Title <a href=\"x\">")) << date;
     // An empty date adds nothing, so this spells out exactly the part from kEntryLinkStart on.
     EXPECT_EQ(key.link_and_title, ComposeEntry("", "http://h/1", "Title <a href=\"x\">")) << date;
@@ -93,6 +97,12 @@
       {{"", "", "sfbay", "bike", "sss"}, " <span class=\"from\">sfbay: bike (sss)</span>"},
       {{"", "SF &amp; co", "sfbay", "bike", "sss"},
        " <span class=\"place\">SF &amp; co</span> <span class=\"from\">sfbay: bike (sss)</span>"},
+      {{"$5", "", "sfbay", "bike", "sss"},
+       " <span class=\"price\">$5</span> <span class=\"from\">sfbay: bike (sss)</span>"},
+      // A link's end in every field: a stored identity ends at the last "</a>", so none may stay.
+      {{"1</a>", "2</a>", "3</a>", "4</a>", "5</a>"},
+       " <span class=\"price\">1&lt;/a&gt;</span> <span class=\"place\">2&lt;/a&gt;</span>"
+       " <span class=\"from\">3&lt;/a&gt;: 4&lt;/a&gt; (5&lt;/a&gt;)</span>"},
       {{"<b>1</b>", "a</li>\r\nb", "c\"d", "x <b>NEW</b>", "\x1a"},
        " <span class=\"price\">&lt;b&gt;1&lt;/b&gt;</span>"
        " <span class=\"place\">a&lt;/li&gt;&#13;&#10;b</span>"
@@ -103,6 +113,26 @@
     AppendEntryFields(c.fields, entry);
     EXPECT_EQ(entry, "identity" + std::string(c.want)) << c.want;
   }
+}
+
+// The words on their own are those of the from field, and what the string held stays before them.
+TEST(AppendWhereFrom, GivesTheWordsOfTheFromField) {
+  const std::string before = "before ";
+  std::string words = before;
+  AppendWhereFrom("a<b", "c\"d\r\n", "e>f", words);
+  EXPECT_EQ(words, "before a&lt;b: c\"d&#13;&#10; (e&gt;f)");
+
+  std::string field;
+  AppendEntryFields({"", "", "a<b", "c\"d\r\n", "e>f"}, field);
+  EXPECT_EQ(field, " <span class=\"from\">" + words.substr(before.size()) + "</span>");
+}
+
+TEST(AppendEscapedText, EscapesAsTitlesAre) {
+  // The length is explicit because a literal would end at the byte 0.
+  const std::string text("<b>&amp; \"q\"\r\n\x1a\0", 16);
+  std::string out = "before ";
+  AppendEscapedText(text, out);
+  EXPECT_EQ(out, "before &lt;b&gt;&amp; \"q\"&#13;&#10;&#26;&#0;");
 }
 
 // Only the part up to the end of the link identifies a listing: the same
@@ -115,6 +145,11 @@
       ComposeEntry("2026-12-13", "http://h/1", "Bike </a> <span class=\"from\">x</span>");
   std::string with_fields = identity;
   AppendEntryFields({"$5", "there", "sfbay", "bike", "bia"}, with_fields);
+  // Fields that hold a link's end, or a whole link, leave the key as it is.
+  std::string with_links = identity;
+  AppendEntryFields({"</a>", "</a>", "</a>", "</a>", " <a href=\"x\">y</a>"}, with_links);
+  EXPECT_EQ(StoredEntryKey(with_links).identity, identity);
+  EXPECT_EQ(StoredEntryKey(with_links).link_and_title, std::string_view(identity).substr(10));
   struct Case {
     std::string_view entry;
     std::string_view identity;
@@ -143,6 +178,22 @@
   }
 }
 
+TEST(WithoutWhereFrom, LeavesTheEntryUpToItsFromField) {
+  // The from span in the title is escaped, so only the field itself is cut off.
+  const std::string identity =
+      ComposeEntry("2026-12-13", "http://h/1", "Bike <span class=\"from\">x</span>");
+  std::string priced = identity;
+  AppendEntryFields({"$5", "there", "sfbay", "bike", "sss"}, priced);
+  EXPECT_EQ(WithoutWhereFrom(priced), identity + " <span class=\"price\">$5</span>"
+                                                 " <span class=\"place\">there</span>");
+  std::string from_only = identity;
+  AppendEntryFields({"", "", "sfbay", "bike", "sss"}, from_only);
+  EXPECT_EQ(WithoutWhereFrom(from_only), identity);
+  // Entries without the field stay as they are.
+  EXPECT_EQ(WithoutWhereFrom(identity), identity);
+  EXPECT_EQ(WithoutWhereFrom(""), "");
+}
+
 TEST(WithoutNewMark, RemovesTheMarkOnceFromTheEnd) {
   // The mark comes off only when the entry ends in it exactly, leading blank and letter case
   // included, and only once.
